Several room scenery tests pass even when the behaviour they are named for is broken. The lifetime test never makes a surviving particle change index. The check after kill_newer(1) cannot tell the oldest particle from the newest. The floor lookup would also pass if the smaller or last-set area won instead of the one added later. The sort-position test never sorts, and the tick-number test has a single particle. Please make these tests tell right from wrong, so that a regression in removal, lookup, ordering or rollback stepping fails here. Engine behaviour stays as it is.

These tests share one fault: their data is arranged so that a wrong implementation gives the same answers as a right one. The assertions are true, but some of them do not depend on the behaviour that the test claims to cover. I treat that as a bug in the tests, and the remedy is to choose data for which the wrong answer differs from the right one.

The clearest case is DiesByDurationOrAtTheEndOfAClipThatDoesNotLoop. It creates timed first and the clip particle second, so timed is at index 0 and the particle that dies early is at index 1. Removing the last element of a vector moves nothing, so the survivor keeps the index it always had. If the clip particle is created first, timed starts at index 1 and has to move down to 0 when the other one goes.

That order also catches a classic removal mistake. Suppose a loop erases an element and then skips the one that slides into its place. With the present order nothing follows the erased particle, so the mistake has no effect. With the new order, timed misses its step in the tick that removes the clip particle. After three ticks its age is 2/60 s, about 0.033, which is below its duration of 0.04 s, so it is still alive when it should be dead. There is also a small lifetime point: make returns a reference into the particle storage, and a later make can invalidate it. Creating timed last means its reference is used straight away, with no creation in between.

In GroupsKillingAndIndices, the check after kill_newer(1) looks only at the group of the remaining particle. Indices 0 and 2 are both in group 1, so an implementation that keeps the newest particle instead of the oldest would still give 1. The base positions do differ: index 0 has (5, 6, 7), while index 2 has (5, 6, 0). Comparing the whole base_position therefore identifies the survivor. I keep the group check and add this one beside it. I also cut in smaller steps: 3 out of 3 must change nothing, which is the exact boundary, and 2 must leave index 0 and the group 2 particle.

For the floor areas, the narrow area is smaller than the wide one, belongs to the object added later, and gets its floor type last. Three different rules therefore agree at (9, -1): latest added, smallest, and last set. RoomDecorations promises the first of these. I add a pair centred on x 40 in which the smaller area belongs to the object added first and is set last. At (40, 0) the promised rule gives 6, and both of the wrong rules give 5. The pair is clear of the other areas, because the wide one ends at x 20 and the new larger one starts at x 35. The existing cases therefore keep their results.

The same table has no point just outside a minimum y, although the test is about half-open edges. The point one raw unit below y -5 must give 0. I also add two points that leave the narrow area but stay inside the wide one: one raw unit left of x 9, and exactly on y 1. Both must fall back to 3. A lookup that gives up once the latest object misses would return 0 there.

EntriesSortByTheirSortPosition compares keys but never calls sort, so its name promises more than it checks. The sprite is added first with a sort position of y 300, and the overlay comes second at y 50. Before sorting, the sprite is main[0]. After sorting, the overlay must be main[0] and the sprite main[1]. The depth key works in bands of 110 units of ground y, so 50 and 300 are two bands apart. The renderable types, which only split a band, should therefore not affect the order. I repeat the check of transform.ty so that it is clear that sorting does not change where the sprite is drawn.

main is a reference to the vector held inside RoomDrawLists, so it still refers to the right list after sort and I do not need to fetch it again. I could have built a separate test for the sorted order, but it would need the same placement and overlay, and the keys checked just above explain the result.

StepsOncePerTickNumber uses one particle, so a single tick number kept for the whole room would satisfy it. The number belongs to each particle, as last_tick in RoomParticle shows. I create a second particle after tick 6 and run tick 5 again. The first must stay at x 2 and the new one must reach 1. A counter shared by the room would leave the new one at 0. Tick 7 is new to both, so they then reach 3 and 2.

All of this uses calls the engine headers already declare, and no existing assertion is dropped or loosened. The expected values follow from the documented contracts and from the numbers the tests already rely on. The new failure messages state which particle or entry is meant, so a broken rule can be recognised from the output.

@@ -78,12 +78,23 @@
     EXPECT_NEAR(particles.find(0)->position.x, 1.0f, 1e-4f) << "an earlier tick number, re-run after a rollback";
     particles.tick(6, room);
     EXPECT_NEAR(particles.find(0)->position.x, 2.0f, 1e-4f);
+    // Each particle keeps its own last tick number: one created while tick 5 is re-run after a
+    // rollback takes its first step there, although the older one was already stepped at 6.
+    particles.set_duration_and_fade(make({0, 0, 50}, {60, 0, 0}), 10.0f, 0.0f);
+    particles.tick(5, room);
+    EXPECT_NEAR(particles.find(0)->position.x, 2.0f, 1e-4f) << "the older one has had tick 5";
+    EXPECT_NEAR(particles.find(1)->position.x, 1.0f, 1e-4f) << "the new one has not";
+    // Tick 7 is new to both.
+    particles.tick(7, room);
+    EXPECT_NEAR(particles.find(0)->position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(particles.find(1)->position.x, 2.0f, 1e-4f);
 }
 
 TEST_F(RoomParticlesTest, DiesByDurationOrAtTheEndOfAClipThatDoesNotLoop) {
+    // The clip particle comes first, so that its removal has a particle to move down.
+    make({0, 0, 0}, {});  // "steps" lasts 1000 clip ticks, less than one game tick
     RoomParticle& timed = make({0, 0, 0}, {});
     particles.set_duration_and_fade(timed, 0.04f, 0.0f);
-    make({0, 0, 0}, {});  // "steps" lasts 1000 clip ticks, less than one game tick
     // After the first step both particles remain, even though the clip particle has reached its
     // end.
     particles.tick(1, room);
@@ -171,13 +182,21 @@
     EXPECT_EQ(particles.find(-1), nullptr);
     EXPECT_EQ(particles.create("no_such_clip", {}, 0, 7, 0, 0), -1);
     EXPECT_EQ(particles.count(), 3u);
-    // kill_newer(n) keeps the first n particles, so 5 out of 3 changes nothing, while 1 keeps only
-    // index 0.
+    // kill_newer(n) keeps the first n particles, so 5 or 3 out of 3 changes nothing, 2 drops index
+    // 2 and 1 keeps only index 0. Indices 0 and 2 are both in group 1; the base height of 7 is what
+    // tells index 0 from index 2.
     particles.kill_newer(5);
     EXPECT_EQ(particles.count(), 3u);
+    particles.kill_newer(3);
+    EXPECT_EQ(particles.count(), 3u);
+    particles.kill_newer(2);
+    ASSERT_EQ(particles.count(), 2u);
+    EXPECT_EQ(particles.find(0)->base_position, (Vec3{5, 6, 7})) << "the oldest stays first";
+    EXPECT_EQ(particles.find(1)->group, 2) << "the newest is the one dropped";
     particles.kill_newer(1);
     ASSERT_EQ(particles.count(), 1u);
     EXPECT_EQ(particles.find(0)->group, 1);
+    EXPECT_EQ(particles.find(0)->base_position, (Vec3{5, 6, 7})) << "the oldest, not the newest";
     particles.kill_all();
     EXPECT_EQ(particles.count(), 0u);
 }
@@ -230,6 +249,12 @@
     // and y -5 to 5, the narrow one x 9 to 11 and y -1 to 1, both half-open.
     RoomDecorations::set_floor_type(*decorations.find(wide), 3, {-10 * kUnit, -5 * kUnit}, {10 * kUnit, 5 * kUnit});
     RoomDecorations::set_floor_type(*decorations.find(narrow), 4, {-kUnit, -kUnit}, {kUnit, kUnit});
+    // Around x 40 the object added first has the smaller area and gets its floor type last, so
+    // neither size nor the order of setting can pass for the order of adding.
+    const int32_t covered = add_sprite({40 * kUnit, 0});
+    const int32_t covering = add_sprite({40 * kUnit, 0});
+    RoomDecorations::set_floor_type(*decorations.find(covering), 6, {-5 * kUnit, -5 * kUnit}, {5 * kUnit, 5 * kUnit});
+    RoomDecorations::set_floor_type(*decorations.find(covered), 5, {-kUnit, -kUnit}, {kUnit, kUnit});
     struct Case {
         FixedVec2 point;
         int32_t floor;
@@ -244,6 +269,11 @@
         {{9 * kUnit, -kUnit}, 4},            // inside both: the later one
         {{11 * kUnit - 1, kUnit - 1}, 4},
         {{11 * kUnit, 0}, 3},
+        {{0, -5 * kUnit - 1}, 0},            // just below min y
+        {{9 * kUnit - 1, 0}, 3},             // beside the narrow one, still in the wide one
+        {{10 * kUnit, kUnit}, 3},            // max y of the narrow one is outside it
+        {{40 * kUnit, 0}, 6},                // inside both: the one added later, though larger
+        {{36 * kUnit, 0}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decorations.floor_type_at(c.point), c.floor) << c.point.x << ", " << c.point.y;
@@ -297,6 +327,15 @@
     EXPECT_EQ(main[0].transform.ty, -20.0f) << "drawn at its own position, raised by z";
     // An overlay is keyed with z 0 and kOverlayRenderableType.
     EXPECT_EQ(main[1].key, depth_key(kDepthDrawLayer, 50 * kUnit, 0, RoomDecorations::kOverlayRenderableType));
+    // The sprite was added first, but its sort position of y 300 is past the overlay's 50, so
+    // sorting puts it second. Where it is drawn does not change.
+    lists.sort();
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(main[0].key, depth_key(kDepthDrawLayer, 50 * kUnit, 0, RoomDecorations::kOverlayRenderableType))
+        << "the overlay is drawn first";
+    EXPECT_EQ(main[1].key, depth_key(kDepthDrawLayer, 300 * kUnit, 20 * kUnit, 1)) << "the sprite is drawn over it";
+    EXPECT_EQ(main[1].y, 300.0f);
+    EXPECT_EQ(main[1].transform.ty, -20.0f);
 }
 
 TEST(DebugDrawAreas, EachTickCountsDownAndRemovesTheSpent) {
